The tests around the portal's names check which lookups the engine may make and which addresses the tunnel routes. They hardly check the broader question of whether a host belongs to the portal, which covers portal names in any spelling, short names completed by a search domain, host aliases and tunnel addresses. A wrong answer there could pass while the narrower checks stay green. Please cover that question for these kinds of host, with hosts that must stay out. Also cover how it differs from the plain test for a portal host name.

kova answers several related questions about a host. `engine_lookup_name` says whether the engine may have the system look a name up, `is_tunnel_address` says whether an address reaches one the tunnel routes, and `is_portal_host` compares a name with the portal's domain. `is_portal_bound_host` is the broad one. The header describes it as the judgement used for lookups, for the proxy script and for addresses handed to another program. It should therefore agree with the narrower questions wherever they say yes.

The present checks do not hold it to that. The spelling test asks `engine_lookup_name` about names such as "evilportal.example" and then moves on to `dns_name_text`. The search domain test ends with two `engine_lookup_name` calls, and the tunnel test passes its two lists to `is_tunnel_address`. The alias test does ask `is_portal_bound_host` about "intranet", but when the file changes to map "wiki", it goes back to asking `engine_lookup_name` alone.

Take "wiki" while the aliases file maps it to portal.kova.example. The present line expects `engine_lookup_name` to give `std::nullopt`, and nothing there asks whether the host is bound to the portal. If `is_portal_bound_host` kept an outdated reading of the file and answered false, that part of the test would still pass. With the new line the same input must answer true, and once `HOSTALIASES` is restored it must answer false. "wiki." and "a.wiki" stay out while the alias is in force, because only a name without a dot is looked up through the aliases file.

The tunnel shows the same gap with an address. "172.29.11" is a short spelling of 172.29.0.11, and the present loop over `routed` requires `is_tunnel_address` to accept it. A broad judgement that compared address text instead of values would miss this spelling without failing here. The new loop passes the whole `routed` list to `is_portal_bound_host` and expects true, and it passes `elsewhere` expecting false, so "172.29.0.12" still has to be refused.

I prefer to extend the existing tests rather than write one large test for the broad function. The lists of spellings and the environment changes are already set up there, so each new expectation sits beside the narrower answer it must match. A separate copy of the `routed` list would have to be kept in step by hand. The one new test, `PortalHosts`, covers the contrast with `is_portal_host`, which none of the neighbouring lines makes.

That contrast matters because the two functions are easy to confuse. `is_portal_host` knows only the domain, its form with a trailing dot and the names under them, in any letter case. "portal" is therefore not a portal host name, even when `LOCALDOMAIN` is "kova.example" and the resolver would complete it into the portal's name. `is_portal_bound_host` must say yes to it. The new test expects both answers for "portal" and "a1.portal", and the tunnel test adds that no routed address counts as a portal host name.

There is one trap with addresses in the negative cases. Noted tunnel addresses are kept for the whole run, so an address refused in one test could become the portal's after another test notes it. For that reason the new negative loop in the spelling test leaves out "127.0.0.1" and "::1", although the loop above it uses both for `engine_lookup_name`. The negative addresses stay in the tunnel test, whose `elsewhere` list already has to be free of routed addresses.

The machine's own resolver settings are the other source of noise. In the tunnel test and the new test I set `LOCALDOMAIN` through `ScopedEnv`, so a search domain from the host running the tests cannot alter the result. With "b.example" as the search domain, the entry "portal" in `elsewhere` completes to portal.b.example, which is not under portal.kova.example and must stay out. I put that setting in its own block, so the socket address checks further down run in the environment they have today.

For the search domains, the check has to show that the answer follows a change. While the domain is "kova.example", the short names in the first loop must be bound to the portal. Once it is "example", "portal.kova" completes to the portal while "portal" completes only to portal.example, so the answer for "portal" turns from true to false. "portal.kova." stays out because a name with a final dot is never completed.

No program code has to change. Each expectation follows from the header's description of the two functions, combined with the answers the neighbouring checks already require. The existing expectations stay as they are, and the helpers I need, `ScopedEnv` and the standard string types, are already in use here, so no further include is needed. Each new loop streams the name or host into its failure message, so a failing case names its input.

@@ -33,6 +33,12 @@
   for (const std::string name :
        {"example.org", "evilportal.example", "PORTAL.EXAMPLE.evil", "portal.examples", "127.0.0.1", "::1", "localhost"})
     EXPECT_EQ(engine_lookup_name(name, domain), name) << name;
+  // Whether a host is the portal's follows the same reading. Names alone here: an address is judged
+  // by what the tunnel has noted, in this test or another.
+  for (const std::string& name : refused) EXPECT_TRUE(is_portal_bound_host(name, domain)) << name;
+  for (const std::string name :
+       {"example.org", "evilportal.example", "PORTAL.EXAMPLE.evil", "portal.examples", "localhost"})
+    EXPECT_FALSE(is_portal_bound_host(name, domain)) << name;
   EXPECT_EQ(dns_name_text("A\\066C.\\.X.."), "abc..x");
 }
 
@@ -43,6 +49,7 @@
   {
     const test::ScopedEnv search("LOCALDOMAIN", "kova.example");
     for (const std::string name : {"portal", "A1.Portal", "x.y.portal"}) {
+      EXPECT_TRUE(is_portal_bound_host(name, domain)) << name;
       EXPECT_EQ(engine_lookup_name(name, domain), std::nullopt) << name;
       const OwnNameLookup own;
       EXPECT_EQ(engine_lookup_name(name, domain), name) << name;
@@ -53,6 +60,10 @@
   const test::ScopedEnv search("LOCALDOMAIN", "example");
   EXPECT_EQ(engine_lookup_name("portal.kova", domain), std::nullopt);
   EXPECT_EQ(engine_lookup_name("portal", domain), "portal");
+  for (const std::string name : {"portal.kova", "Portal.Kova", "a.portal.kova"})
+    EXPECT_TRUE(is_portal_bound_host(name, domain)) << name;
+  for (const std::string name : {"portal", "portal.kova.", "kova", "www.example.org"})
+    EXPECT_FALSE(is_portal_bound_host(name, domain)) << name;
 }
 
 // A name that the file HOSTALIASES names maps onto the portal's gets no lookup, nor is it handed to
@@ -75,8 +86,33 @@
     EXPECT_FALSE(is_portal_bound_host("intranet", domain));
     std::ofstream(aliases, std::ios::trunc) << "wiki  portal.kova.example\n";  // another size: read again
     EXPECT_EQ(engine_lookup_name("wiki", domain), std::nullopt);
+    EXPECT_TRUE(is_portal_bound_host("wiki", domain));
+    for (const std::string name : {"wiki.", "a.wiki", "intranet"})
+      EXPECT_FALSE(is_portal_bound_host(name, domain)) << name;
   }
   EXPECT_EQ(engine_lookup_name("wiki", domain), "wiki");
+  EXPECT_FALSE(is_portal_bound_host("wiki", domain));
+}
+
+// The portal's host names are the domain, with or without its final dot, and the names under it, in
+// any letter case. A short name is none of them, though a search domain may bind it to the portal.
+TEST(PortalHosts, AreTheDomainAndTheNamesUnderIt) {
+  const std::string domain = "portal.kova.example";
+  const test::ScopedEnv search("LOCALDOMAIN", "kova.example");
+  for (const std::string name : {"portal.kova.example", "portal.kova.example.", "PORTAL.Kova.Example",
+                                 "a1.portal.kova.example", "x.y.Portal.kova.example."}) {
+    EXPECT_TRUE(is_portal_host(name, domain)) << name;
+    EXPECT_TRUE(is_portal_bound_host(name, domain)) << name;
+  }
+  for (const std::string name :
+       {"evilportal.kova.example", "portal.kova.example.evil", "portal.kova.examples", "kova.example"}) {
+    EXPECT_FALSE(is_portal_host(name, domain)) << name;
+    EXPECT_FALSE(is_portal_bound_host(name, domain)) << name;
+  }
+  for (const std::string name : {"portal", "a1.portal"}) {
+    EXPECT_FALSE(is_portal_host(name, domain)) << name;
+    EXPECT_TRUE(is_portal_bound_host(name, domain)) << name;
+  }
 }
 
 // The search domains as the C library reads them: LOCALDOMAIN before the file, the file's last
@@ -241,6 +277,17 @@
                                               ""};
   for (const std::string& host : routed) EXPECT_TRUE(is_tunnel_address(std::string_view(host))) << host;
   for (const std::string& host : elsewhere) EXPECT_FALSE(is_tunnel_address(std::string_view(host))) << host;
+  {
+    // A routed address is bound to the portal in every spelling too, though it is no name of the
+    // portal's; the search domain completes none of the others into one.
+    const std::string domain = "portal.kova.example";
+    const test::ScopedEnv search("LOCALDOMAIN", "b.example");
+    for (const std::string& host : routed) {
+      EXPECT_TRUE(is_portal_bound_host(host, domain)) << host;
+      EXPECT_FALSE(is_portal_host(host, domain)) << host;
+    }
+    for (const std::string& host : elsewhere) EXPECT_FALSE(is_portal_bound_host(host, domain)) << host;
+  }
 
   for (const auto* list : {&routed, &elsewhere}) {
     for (const std::string& host : *list) {
